The HTTPS end-to-end test passes or fails depending on the shell that runs it, because the gadget inherits proxy settings for HTTPS and any CA file already named there. Its gadget should reach the simulator directly and trust only what the case states.

The session is given MW_E2E_CA_FILE when trustTestAuthority is true and an empty gadgetEnv otherwise. ChildProcess copies the parent's environment and changes only the variables it is told about. GadgetSession clears http_proxy and HTTP_PROXY, which suits a simulator on plain HTTP, but not the variables that apply to HTTPS. This test is where that matters, since its simulator serves HTTPS.

Suppose https_proxy holds a proxy address on the developer's machine. Under the present lines the gadget receives it unchanged, so it probably asks the proxy for 127.0.0.1, and the loopback case waits for quotes that do not come. The two refusal cases would probably log a proxy error instead of one about the certificate. With the new lines, gadgetEnv holds "https_proxy=", which ChildProcess treats as a removal, so the gadget starts without the variable. I remove HTTPS_PROXY, all_proxy and ALL_PROXY too, because client libraries commonly read either spelling and fall back to the general one.

The CA file has the same cause. If MW_E2E_CA_FILE is already set to some file, the case with trustTestAuthority false passes an empty vector today, and the gadget inherits that file although the case is meant to use the system's store. With the new lines the entry is "MW_E2E_CA_FILE=" in that case, which removes the variable. When trustTestAuthority is true, the value is still authority.caFile().

Clearing these variables in GadgetSession would also work, but that class serves the other end-to-end tests, and the choice of authority belongs to this table of cases. I therefore build the list in a small helper beside the test, which also replaces the awkward conditional between two vectors. On a machine where none of these variables is set, the gadget gets the same environment as before. The three existing cases already pin the behaviour down: they should give the same result with https_proxy or MW_E2E_CA_FILE set in the calling shell.

@@ -70,6 +70,17 @@
   return lines;
 }
 
+// The gadget's variables for a case. NAME= removes a variable, so that
+// neither a proxy nor an authority set where the tests run reaches the
+// gadget; the session itself clears only the proxy for plain HTTP.
+std::vector<std::string> gadgetEnv(const TestAuthority& authority, bool trustTestAuthority) {
+  return {"MW_E2E_CA_FILE=" + (trustTestAuthority ? authority.caFile() : std::string()),
+          "https_proxy=",
+          "HTTPS_PROXY=",
+          "all_proxy=",
+          "ALL_PROXY="};
+}
+
 TEST(HttpsE2E, QuotesOverHttpsOnlyWithACertificateTheGadgetTrusts) {
   const TestAuthority authority;
   struct Case {
@@ -91,11 +102,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GadgetSession s(
-        {.simulatorArgs = authority.serverArgs(c.host),
-         .gadgetEnv = c.trustTestAuthority
-                          ? std::vector<std::string>{"MW_E2E_CA_FILE=" + authority.caFile()}
-                          : std::vector<std::string>{}});
+    GadgetSession s({.simulatorArgs = authority.serverArgs(c.host),
+                     .gadgetEnv = gadgetEnv(authority, c.trustTestAuthority)});
     ASSERT_TRUE(s.sim().url("").starts_with("https://"));
 
     if (c.refusal.empty()) {
